A headword list that ends at the headword limit can only be read from its first row on, even when the limit cuts off just a few rows of the query. Jumping to the end of such a long list therefore reads all the rows before it, while a list of the whole query reads its last rows directly. Please give long limited lists the same quick way to their end when they stop near the end of the query. The rows must stay the same, and filling the list must not become noticeably slower, wherever the limit falls.

A long headword list is not read in full while it is filled. The fill hands the list a `HeadwordRows` source, and the list reads rows from it as it needs them. That source can hold two result sets, `headwords_` from the first row on and `fromEnd_` from the last row back. With the second set, the list can show its last rows without reading the ones before them.

Today the `rowsFromEnd` lambda opens the second set only when `rows.beyondLimit == 0`, which means the list contains all the rows that the query gives. For any other count the optional stays empty and an unfilled `ResultSet` goes into the source. The comment above the lambda gives the reason: a list that the limit ends early starts too far from the query's end. That is true when the limit cuts off most of the query, but the condition treats one row left over the same as a million.

Take a search that matches 40,000 rows with a limit of 30,000. `counted.listed` is 30,000 and `counted.beyondLimit` is 10,000, so the present test fails and the list gets no rows from its end. Pressing End then has to read through all 30,000 rows to show the last few. Under the new rule 10,000 is within both bounds, so the backwards query is opened past those 10,000 rows, and its first row is the list's last row.

The store already offers what is needed. `keyedHeadwordsFromEnd` takes a number of rows to skip at the end, and this code always passes 0. The count has also worked out `beyondLimit`, which is exactly the number of rows between the list's last row and the query's last row. Passing it on makes the backwards set start at the right row. Keyed rows have no ties in their order, so the backwards set is the exact reverse of the forward one, and the list shows the same rows whichever end they come from.

The real question is how many rows to skip, because skipping is not free. A result set learns whether it has rows by fetching the first one, so the engine steps over the skipped rows as soon as the set is opened. That happens inside the fill, before the user sees the list, and the user may never go to the end. The number of skipped rows therefore needs a fixed ceiling that fits in about a frame.

I take that ceiling from `ListModel::kRowsReadInAFrame`, which is 16,384 and is described as the number of rows a list reads from a source within a frame. Stepping over a row should cost no more than reading it and storing its cells, so the figure is probably generous. The alternative in this code is `kRowsFilledInAFrame`, 5,000, but it measures rows that are added one at a time in a full fill, which is more work for each row. Using the model's constant also avoids a second number that somebody would have to keep in step.

The ceiling alone is not enough for the shorter of these lists. If 12,000 rows match and the limit is 5,500, then 6,500 rows lie beyond the list. Stepping over 6,500 rows to avoid reading at most 5,500 is a bad trade, although 6,500 is below the ceiling. So the condition compares `beyondLimit` with the smaller of `listed` and the ceiling. In this example the answer is no, and the list is read from its start, as it is now. With a limit of 20,000 on the 40,000 rows, the 20,000 left over exceed 16,384 and the answer is also no.

I considered opening the backwards set only when the list first asks for a row near its end. That would remove the cost from the fill and allow a larger skip. However, the dictionary checks its file before each query and may open a new one when the path holds another file, so a set opened later could come from a different file than the rows already shown. Opening it during the fill, while the forward set is still open, keeps both on one state of the file. The bounded cost is the better price to pay.

The lambda becomes a function beside `HeadwordRows`, because it now holds a rule of its own and needs only the dictionary, the search text, the mode and two counts. The test for nearness gets its own small function, so that its two bounds can be explained in one place. In the fill, I open the set in a statement before `std::make_unique`. The order in which function arguments are evaluated is unspecified, and a separate statement shows plainly that `headwords` is still open at that moment.

Failure handling stays as it is. The query still runs inside `attempt`, and if it fails, the list gets an unfilled set and is read from its start. A file without a suitable index gives a set that was never filled, which leads to the same result. A list of the whole query has `beyondLimit` equal to 0, which is within the bounds for any count, so it still opens the backwards set with nothing skipped.

Two comments become false and have to change with the code. The description of `HeadwordRows` says that a list of every row of the query has the rows backwards, and the note on `fromEnd_` says that it is never filled for a list that the limit ends early. Both should now speak of how far the list's end lies from the query's end. The file also names `ListModel` directly now, so it should include `lists/list_model.h` itself instead of relying on `list_view.h` to bring it in.

A test should use a keyed file with well over 5,000 matching rows and a limit that leaves a few of them out. It should ask for the last row first, then compare all row texts and word ids with those of the unbounded fill, because a wrong skip would shift the rows at the end. Limits that leave exactly 16,384 rows and one more would cover both sides of the ceiling, given a list at least that long. The contents must be equal in both cases, as only the way of reading differs.

@@ -1,5 +1,6 @@
 // The headword list: the rows at or after the search text, up to the headword limit.
 #include "lists/busy_pointer.h"
+#include "lists/list_model.h"
 #include "lists/list_view.h"
 #include "lookup/list_cells.h"
 #include "lookup/lookup_views.h"
@@ -43,13 +44,27 @@
 // rows can be counted without reading them.
 constexpr qint64 kRowsFilledInAFrame = 5000;
 
+// The most rows of the query after the list's last one that a fill passes to have the
+// list's rows from the end back. The engine steps over them before the first row it
+// gives, so the fill waits for them whether or not the user ever goes to the end. A row
+// passed should cost no more than a row the list reads, so these fit within a frame.
+constexpr qint64 kRowsPassedInAFrame = static_cast<qint64>(ListModel::kRowsReadInAFrame);
+
+// Whether a list of `listed` rows, with `beyondLimit` more rows of the query after its
+// last one, ends near enough to the query's end to be read from its own end back.
+// Passing more rows than the list has would cost more than reading the whole list.
+bool endsNearQueryEnd(qint64 listed, qint64 beyondLimit) {
+    return beyondLimit <= std::min(listed, kRowsPassedInAFrame);
+}
+
 // The rows of a headword set, read into the list as it shows them: the row text and the
 // word id, as the fill lists them. The set's one read of the file goes on while the list
 // needs rows, so that every row comes from the state of the file that the first came
-// from; it ends when the last row is read or the list is cleared. A list of every row of
-// the query has the same rows backwards beside them, opened on the same read, for the
-// rows near its end. A file written over in place meanwhile has lost that state, and the
-// rows not read by then stay empty.
+// from; it ends when the last row is read or the list is cleared. A list that ends at the
+// query's end or near it (endsNearQueryEnd) has the same rows backwards beside them, from
+// its own last row on and opened on the same read, for the rows near its end. A file
+// written over in place meanwhile has lost that state, and the rows not read by then stay
+// empty.
 class HeadwordRows : public ListRowSource {
   public:
     HeadwordRows(ResultSet headwords, ResultSet fromEnd, std::function<bool()> fileIntact)
@@ -75,10 +90,26 @@
 
     static constexpr qint64 kRowsBetweenLooks = 256;
     ResultSet headwords_;
-    ResultSet fromEnd_;  // never filled for a list that the limit ends early
+    ResultSet fromEnd_;  // never filled for a list that ends far from the query's end
     std::function<bool()> fileIntact_;
     qint64 rowsRead_ = 0;
 };
+
+// The rows of a keyed headword list from its last one back: the query backwards, past the
+// `beyondLimit` rows that the limit leaves after the list. To be called while the rows
+// from the start are open, so that both sets read the same state of the file.
+//
+// A set never filled for a list that ends too far from the query's end. The list is whole
+// without these rows, so a set that cannot be had is none as well.
+ResultSet rowsBackFromEnd(const Dictionary& dictionary, const QString& searchText,
+                          ListingMode mode, qint64 listed, qint64 beyondLimit) {
+    if (!endsNearQueryEnd(listed, beyondLimit)) {
+        return ResultSet();
+    }
+    std::optional<ResultSet> fromEnd =
+        attempt([&] { return dictionary.keyedHeadwordsFromEnd(searchText, mode, beyondLimit); });
+    return fromEnd ? std::move(*fromEnd) : ResultSet();
+}
 
 }  // namespace
 
@@ -109,17 +140,6 @@
     const std::optional<qint64> rowLimit = bounded ? rowsNeeded(limit) : std::nullopt;
     const CountedRows counted = bounded ? countedRows(mode, rowLimit) : CountedRows();
     const QString searchText = controls_.txtAranacak.text();
-    // A list of every row the query gives reads its last rows by the query backwards;
-    // one that the limit ends early starts too far from the query's end for that. The
-    // list is whole without them: a set that cannot be had is none.
-    const auto rowsFromEnd = [&](const CountedRows& rows) {
-        std::optional<ResultSet> fromEnd;
-        if (rows.beyondLimit == 0) {
-            fromEnd = attempt(
-                [&] { return handles_.database.keyedHeadwordsFromEnd(searchText, mode, 0); });
-        }
-        return fromEnd ? std::move(*fromEnd) : ResultSet();
-    };
     headwords = counted.listed > 0
                     ? handles_.database.keyedHeadwords(searchText, mode, counted.listed)
                     : handles_.database.headwords(searchText, mode, rowLimit);
@@ -132,9 +152,12 @@
         // 5, 6. As many rows as the index counted, up to the limit, read as the list
         // shows them.
         busy.showNow();
+        // Opened before the list takes the rows from the start, which are open until then.
+        ResultSet fromEnd = rowsBackFromEnd(handles_.database, searchText, mode, counted.listed,
+                                            counted.beyondLimit);
         state_.currentListRow = list.addRowsFrom(
             counted.listed,
-            std::make_unique<HeadwordRows>(std::exchange(headwords, {}), rowsFromEnd(counted),
+            std::make_unique<HeadwordRows>(std::exchange(headwords, {}), std::move(fromEnd),
                                            handles_.database.openFileIntact()));
     } else {
         // 5. Count the rows.
